The test picture checks look at a short list of chosen pixels per frame, so a wrong colour between those points goes unnoticed. The orange block check only counts orange pixels, so a block of the right size in the wrong place passes. Please check whole pictures against the documented bars, line and block at bar widths that divide evenly, through a complete scroll cycle at a few small sizes. Also cover a caller's padded image that is reused for successive frames. The existing checks must stay at least as strict.

The tests for the picture work by sampling. Frames 0 and 1 are built at 700 by 80, and each goes through expectPixels with a hand-written list of coordinates and colours. Those lists are well chosen, because they sit on both sides of the edges where a bar, the line or the block starts and ends. What they cannot do is say anything about the pixels between the listed points.

A concrete case shows the gap. In frame 0 the blue bar is sampled at x=600 and at x=699, and no point lies between them. If a drawing mistake turned (650, 40) yellow, every listed pixel would still have the right colour and the test would pass. The picture has 56,000 pixels at this size, so lengthening the lists by hand is not a realistic way to close that gap.

The block test has a different weakness. It counts the orange pixels on row 0 and the number of rows that contain any orange, and then compares the two counts. Suppose 8 columns and 8 rows are expected in a 64 by 64 image, and the block is drawn at x=56...63 instead of x=0...7. Row 0 still holds 8 orange pixels and 8 rows still hold some orange, so both expectations pass although the block is in the wrong corner.

The rules of the picture are simple enough to state a second time in the test. The header promises seven bars in a fixed order that move left 8 pixels per frame, a 15-pixel white line that moves right 16 pixels per frame, and an orange block of width / 8 by height / 8 in the top-left corner. I want a small function, expectedPixel, that answers for one pixel, and a helper, expectPicture, that compares every pixel of a VideoFrame with it.

I considered storing reference images or checksums instead. A checksum would only say that something changed, and a stored image would have to be captured from the very code under test. A per-pixel rule is independent of how the drawing is organised, it can be read next to the header's description, and a failure can name the coordinates and both colours.

The order of the rules matters, because the block covers the line and the line covers the bars. expectedPixel therefore tests for the block first, then for the line, and only then picks a bar. At (0, 0) in frame 0 all three apply and the answer must be orange. At (0, 10) the block has ended, since 80 / 8 is 10 rows, and the answer is white. Both agree with the pixels the existing list already expects.

The frame number needs care too. The far-frame check uses a value near UINT64_MAX, and multiplying such a number by 8 or 16 wraps. I reduce the frame modulo the width before any multiplication, which is harmless because both movements repeat after width frames. For width 700 and frame 44 this gives a line centre of 704 mod 700, which is 4, and a bar shift of 352. Column 12 then reads original column 364, which is green.

One thing the description leaves open is how the bars are rounded when the width is not a multiple of 7. I do not want the test to invent a rounding rule that the header never promises. The model therefore requires a width that divides by 7, and expectPicture asserts this before it compares anything. The non-multiples in other tests keep their own, narrower checks.

The right edge deserves the same caution. The tests pin that the line is clipped at the left edge, and I would rather not rest a new expectation on an unpinned mirror case. Width 56 avoids the question: the line centre is always a multiple of 8 and never exceeds 48, so the line ends at column 55 at the latest. At width 112 the largest centre is 96, which ends the line at column 103. At width 7 the line covers the whole row wherever its centre falls.

Those widths are also small enough to run a whole cycle. At 56 pixels the bars return after 7 frames and so does the line, while at 112 pixels the bars need 14 frames. I compare each frame in the cycle with the model and then check that the frame at the end of the cycle equals frame 0. In frame 6 at width 56, for example, the shift is 48, so (0, 15) must be blue and (8, 15) must be grey, where the bars wrap around.

The heights are chosen for the block. A height of 16 gives two block rows, a height of 9 gives one because the division rounds down, and a height of 7 gives none. Width 7 gives no block columns, so even a tall enough image at that width has no orange. The existing lists for frames 0 and 1 stay as they are, and each of those frames additionally gets a whole-picture comparison, as does frame 44 at the end of the far-frame test.

For the block test I replace the counts with a direct statement: a pixel is orange exactly when x is below the expected column count and y is below the expected row count. This is stricter than before, since any picture that satisfies it also has the right counts. The misplaced block from my example now fails at (0, 0), where orange is expected and another colour is found. When the expected row count is 0, no pixel may be orange, which is what the row count demanded too.

Reuse of a caller's image is the last case. draw paints into memory that may still hold the previous picture, and a source would probably keep one buffer for many frames. A drawing routine that skipped some pixels could look right on one frame and leave an old line behind on the next. I draw seven successive frames into one padded 56 by 16 image, compare each with the model, and check after each that the 12 padding bytes of every row still hold 0xAB.

Failure output is worth a thought, because one shifted bar would affect thousands of pixels. expectPicture uses a fatal assertion, so it returns at the first mismatch and reports the size, the frame and the coordinates. The calling test continues, which suits the cycle loop because each bad frame then gives one message. Nothing outside the tests changes, and the opening comment should mention the second statement of the rules so that a reader knows why it exists.

@@ -3,7 +3,9 @@
  * left each frame, a white line that moves 16 pixels right each frame, and an orange block in the
  * top-left corner. pixelBuffer builds a packed frame, while draw paints into a caller's buffer
  * with any row stride. draw must refuse sizes that cannot fit and leave the buffer untouched. Both
- * paths must give identical rows. VideoFrame equality and validity are checked at the end.
+ * paths must give identical rows. Hand-picked pixels pin the edges, and expectedPixel states the
+ * picture's rules a second time so that whole frames can be compared, including frames drawn over
+ * earlier ones. VideoFrame equality and validity are checked at the end.
  */
 #include "core/video/test_pattern.h"
 
@@ -42,6 +44,33 @@
 void expectPixels(const VideoFrame& f, std::initializer_list<PixelCase> cases, const std::string& what) {
   for (const auto& c : cases) {
     EXPECT_EQ(pixel(f, c.x, c.y), c.colour) << what << " at x=" << c.x << " y=" << c.y;
+  }
+}
+
+// The colour that the picture's description gives pixel (x, y). The block covers the line and the
+// line covers the bars, so they are tested in that order.
+// REQUIRES: width is a multiple of 7, which makes all seven bars equally wide.
+Bgra expectedPixel(int width, int height, std::uint64_t frame, int x, int y) {
+  constexpr std::array<Bgra, 7> bars{grey, yellow, cyan, green, magenta, red, blue};
+  if (x < width / 8 && y < height / 8) return orange;
+  // Both movements repeat after `width` frames. Reducing the frame number first keeps the products
+  // below small for any frame.
+  const int phase = static_cast<int>(frame % static_cast<std::uint64_t>(width));
+  const int line = phase * 16 % width;
+  if (x >= line - 7 && x <= line + 7) return white;
+  const int barColumn = (x + phase * 8) % width;
+  return bars[barColumn / (width / 7)];
+}
+
+// Compares every pixel with expectedPixel. It stops at the first mismatch, because one misplaced
+// bar would otherwise report thousands of pixels.
+void expectPicture(const VideoFrame& f, std::uint64_t frame) {
+  ASSERT_EQ(f.width % 7, 0) << "expectedPixel needs equally wide bars";
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      ASSERT_EQ(pixel(f, x, y), expectedPixel(f.width, f.height, frame, x, y))
+          << f.width << "x" << f.height << " frame " << frame << " at x=" << x << " y=" << y;
+    }
   }
 }
 
@@ -63,6 +92,7 @@
                 {599, 10, red},    {600, 10, blue},    {699, 79, blue},   {0, 0, orange},   {86, 9, orange},
                 {87, 9, grey},     {86, 10, grey}, {150, 0, yellow}},
                "frame 0");
+  expectPicture(*f, 0);
 }
 
 TEST(TestPattern, NextFrameMovesBarsLeftAndLineRight) {
@@ -77,6 +107,7 @@
                 {92, 20, yellow}, {592, 20, blue},  {691, 20, blue}, {692, 20, grey}, {699, 20, grey},
                 {0, 5, orange},   {86, 5, orange},  {87, 5, grey}},
                "frame 1");
+  expectPicture(*f, 1);
 }
 
 TEST(TestPattern, LineWrapsAndLargeFrameNumbersStayExact) {
@@ -95,6 +126,7 @@
   auto far = TestPattern::pixelBuffer(700, 8, farFrame);
   ASSERT_TRUE(far);
   EXPECT_EQ(*far, *f);
+  expectPicture(*f, 44);
 }
 
 TEST(TestPattern, BlockNeedsAWidthAboveSeven) {
@@ -107,18 +139,14 @@
   for (auto c : cases) {
     auto f = TestPattern::pixelBuffer(c.width, c.height, 3);
     ASSERT_TRUE(f) << c.width;
-    int columns = 0, rows = 0;
+    // The block starts at (0, 0), so a pixel is orange exactly when it lies in the expected columns
+    // and rows. A block of the right size in the wrong place fails too.
     for (int y = 0; y < c.height; ++y) {
-      int inRow = 0;
-      for (int x = 0; x < c.width; ++x) inRow += pixel(*f, x, y) == orange;
-      if (inRow > 0) ++rows;
-      // Columns are counted on row 0, the block's top row. They are compared only when the case
-      // expects block rows to exist.
-      if (y == 0) columns = inRow;
-    }
-    EXPECT_EQ(rows, c.orangeRows) << c.width << "x" << c.height;
-    if (c.orangeRows > 0) {
-      EXPECT_EQ(columns, c.orangeColumns) << c.width << "x" << c.height;
+      for (int x = 0; x < c.width; ++x) {
+        const bool inBlock = x < c.orangeColumns && y < c.orangeRows;
+        EXPECT_EQ(pixel(*f, x, y) == orange, inBlock)
+            << c.width << "x" << c.height << " at x=" << x << " y=" << y;
+      }
     }
   }
 }
@@ -145,6 +173,43 @@
   // Every pixel is opaque.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(*packed, x, y)[3], 255);
+  }
+}
+
+TEST(TestPattern, WholePicturesMatchThroughACycle) {
+  // `cycle` is the number of frames after which bars and line are both back where they started. At
+  // width 7 the line covers the whole row. At 56 and 112 it never reaches past the right edge.
+  struct Case {
+    int width;
+    int height;
+    std::uint64_t cycle;
+  } cases[] = {{7, 16, 7}, {56, 16, 7}, {56, 7, 7}, {112, 9, 14}};
+  for (auto c : cases) {
+    for (std::uint64_t frame = 0; frame < c.cycle; ++frame) {
+      auto f = TestPattern::pixelBuffer(c.width, c.height, frame);
+      ASSERT_TRUE(f) << c.width << "x" << c.height;
+      expectPicture(*f, frame);
+    }
+    auto first = TestPattern::pixelBuffer(c.width, c.height, 0);
+    auto again = TestPattern::pixelBuffer(c.width, c.height, c.cycle);
+    ASSERT_TRUE(first && again) << c.width << "x" << c.height;
+    EXPECT_EQ(*first, *again) << c.width << "x" << c.height;
+  }
+}
+
+TEST(TestPattern, RedrawingAnImageLeavesNothingOfTheEarlierFrame) {
+  const int width = 56, height = 16;
+  const std::size_t stride = width * 4 + 12;
+  // One image takes all the frames in turn, so a pixel that draw skipped would keep its old colour.
+  Bytes image(stride * height, 0xAB);
+  for (std::uint64_t frame = 0; frame < 7; ++frame) {
+    ASSERT_TRUE(TestPattern::draw(image, width, height, stride, frame));
+    VideoFrame drawn{std::make_shared<Bytes>(image), width, height, stride, 0};
+    ASSERT_TRUE(drawn.valid());
+    expectPicture(drawn, frame);
+    for (int y = 0; y < height; ++y) {
+      for (std::size_t i = width * 4; i < stride; ++i) EXPECT_EQ(image[y * stride + i], 0xAB) << frame;
+    }
   }
 }
 
